The library's raycast benchmark starts work on command-line input that it cannot measure properly. A pixel count such as "4k" is read as 4 and yields a plausible but meaningless time. A count of zero, a negative count, a count larger than the driver can draw or a recorded volume with an empty axis surfaces at best as an unrelated library error. A picture path that cannot be opened goes unnoticed. Such input should be refused before the mode is timed, with a message that names the offending value and a non-zero exit status. Valid input must give the same results as today.

main hands argc and argv straight to scene::run, and measure goes straight from its parameters to createOffscreenTarget and beginOffscreenFrame. Nothing in either place looks at the values. For a benchmark that is worse than for an ordinary tool, because a wrong run still prints a number, and that number is then compared with those of the peers.

The pixel count is the clearest case. scene::run converts it with std::atoi, which takes the leading digits and ignores the rest. With "4k", measure receives side 4, draws frames of 4 by 4 pixels and returns a very small time that looks like an excellent result. With "-5", the cast to unsigned makes width 4294967291, and with "abc" the width is 0. beginOffscreenFrame is documented for 1 up to the driver's limit, so those two end in a library error that never mentions the argument.

By the time measure runs, the text is gone and only the integer is left, so "4k" and "4" are the same to it. The text therefore has to be checked in main, before scene::run. I cannot tighten the conversion in scene.h without touching what the other peers share, and main already has argv. When fewer than three arguments are given, scene::run must still print its usage line, so main checks the count only when argc is greater than 2.

For the check itself I prefer std::strtol to std::from_chars. strtol accepts leading blanks and a plus sign exactly as atoi does, so " 512" and "+512" keep working, whereas from_chars would reject both. The number is good when parsing ends at the terminating NUL and the value lies between 1 and the largest int. Text without digits gives 0 and fails the lower bound, so it needs no case of its own. "4k" now stops at the "k", main prints the text in quotes and returns 2, the status scene::run uses for wrong usage. "512" passes and reaches scene::run unchanged.

The upper bound depends on the driver, so it can only be known once a context exists. createOffscreenTarget leaves its context current, which makes the spot between it and beginOffscreenFrame the right one to ask. I take the smallest of GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport limit matters because OpenGL clamps a larger viewport without raising an error, and the frame would then cover only part of the target. On a driver whose limits are all 16384, a side of 20000 is refused with both numbers in the message, while 16384 itself still passes.

Asking for those limits requires that the context really exists, so check() has to run directly after createOffscreenTarget. If no context could be made, the library's own reason is thrown there, before any query. When the side is too large, I clear the target before throwing, since it is the only object measure has made by then.

A recorded volume can be empty as well. The reader in scene.h takes the shape from the NumPy header and does not object to a zero, so a file with shape (0, 512, 512) produces a volume without voxels. The library would probably complain about null volume data later, which points at the program instead of the file. Testing that depth, a_scans and b_scans are all positive at the top of measure needs no OpenGL and allows a message with the three extents. For an axis that is too long I add nothing, because allocateOfflineVolume already documents a reason that states the driver's limit.

The pictures fail silently. write_picture opens its stream and never looks at its state, so a prefix in a directory that does not exist costs a whole run and leaves no files, with exit status 0. I want that known before a mode is timed, so measure tries to open the file first. It opens in append mode, which does not truncate: an older picture stays whole until the new one replaces it. The price is that an empty file can remain if the mode fails afterwards, which I accept. This does not detect a disk that fills up during the write; that would be a matter for write_picture.

The volume, picture and size refusals are std::runtime_error, which scene::run catches, prints and turns into status 1, just as it does with what check() throws. The output format and the timed loop are not involved, and the added work lies before the frames, so the medians mean what they meant before.

A test should pin down that "4k", "0", "-5" and an empty argument give status 2 and print no times, and that "+512" is accepted. An array with a zero axis and a picture prefix in a missing directory should give status 1 with the extents or the path in the message. For the upper bound, a side one above the queried limit should be refused and the limit itself should get past the check.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include <GL/glew.h>
@@ -25,11 +29,43 @@
                  components, type, data);
 }
 
+// Pixels a side that the driver of the current context can draw at once.
+int largest_side() {
+  GLint renderbuffer = 0;
+  std::array<GLint, 2> viewport{};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // A viewport beyond its limit is clamped without an error.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+  return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
 void check() {
   std::array<char, 512> message{};
   // A nonzero result means an error, whose text getRendererError has put into message.
   if (getRendererError(message.data(), static_cast<int>(message.size())))
     throw std::runtime_error(message.data());
+}
+
+// Whether the whole text is a number of pixels; blanks and a sign before it are allowed, as for atoi.
+bool is_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  // Text without digits gives 0.
+  return *end == '\0' && side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+void refuse_empty(const scene::Volume& volume) {
+  if (volume.depth > 0 && volume.a_scans > 0 && volume.b_scans > 0) return;
+  throw std::runtime_error("A volume of " + std::to_string(volume.depth) + " x " +
+                           std::to_string(volume.a_scans) + " x " + std::to_string(volume.b_scans) +
+                           " voxels has nothing to draw");
+}
+
+void refuse_unwritable(const std::string& picture) {
+  if (picture.empty()) return;
+  // Opened to append, so that an older picture stays whole until the new one is written.
+  const std::ofstream out(picture, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error(picture + " cannot be opened for writing");
 }
 
 std::vector<std::uint32_t> colors_of(const scene::Mode& mode) {
@@ -46,7 +82,18 @@
 
 double measure(const scene::Volume& volume, const scene::Mode& mode, int side, const std::string& picture) {
   const auto width = static_cast<unsigned>(side);
+  refuse_empty(volume);
+  refuse_unwritable(picture);
   OffscreenTargetHandle const target = createOffscreenTarget();
+  // The limits can be asked for only where a context is current.
+  check();
+  const int largest = largest_side();
+  if (side > largest) {
+    clearOffscreenTarget(target);
+    throw std::runtime_error("A picture of " + std::to_string(side) +
+                             " pixels a side is too large: this OpenGL driver allows " +
+                             std::to_string(largest));
+  }
   beginOffscreenFrame(target, width, width);
   VolumeRendererHandle const renderer = createVolumeRenderer();
   initializeVolumeRenderer(renderer);
@@ -99,5 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // scene::run takes the digits that it finds: of "4k" it would measure 4 pixels a side.
+  if (argc > 2 && !is_side(argv[2])) {
+    std::fprintf(stderr, "PIXELS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   return scene::run(argc, argv, measure);
 }
